The timer tests cover periodic timers whose period is given in milliseconds, but not those whose period is given in clock ticks. That call exists for sub-millisecond periods, so a rounding mistake or a shifted deadline there goes unnoticed. Please cover it on the manual clock. The tests should show that such a timer fires at the exact tick, that a few missed periods are caught up, and that the phase survives a very long jump. They should also show that a zero period, an empty callback and a stopped thread are refused. Existing checks stay as they are.

`TimerThread` offers `StartPeriodicTicks` beside `StartPeriodic`, and its header describes it as the same operation with the period in clock ticks, meant for sub-millisecond periods. The refusal test asks `StartPeriodic` for a period of 0 and `StartOneShot` for an empty callback, and after `Stop()` it tries `StartOneShot` again. The tick variant appears in none of those checks. It deserves its own cases, because its purpose is precision that a millisecond test cannot observe.

The first obstacle is the recording helper. `Recorder()` always stores `clock.NowMs()`, so two callbacks that run at different ticks of the same millisecond probably leave identical entries. Suppose the manual clock stands 400 ticks past 1000 ms and a timer with a period of 250,000 ticks fires on time, at tick 1,000,250,400. The present helper stores 1000, which is also what it would store for a callback that ran immediately. With the clock read in ticks, the entry is 1,000,250,400, and the test can compare it exactly.

I therefore give `Recorder()` a parameter that selects the unit, with milliseconds as the default. A call without an argument still stores `clock.NowMs()`, so expectations written in milliseconds keep their meaning. A second helper with its own list would repeat the locking and need another accessor for the copy. Recording ticks everywhere would force existing expectations to be rewritten for no gain. Since both units are `std::int64_t`, one list can hold either, provided that a test does not mix them.

The first new test starts its timer 400 ticks past a whole millisecond. If the implementation measured the start in whole milliseconds, the first deadline would come 400 ticks early and the check at 249,999 ticks would find an entry. One more tick reaches the deadline, and exactly one entry, `start + 250'000`, must be there. The test also asserts that the returned id is not 0, so a period wrongly rounded down to zero and refused is reported at the start rather than as a missing callback later.

The same test then moves the clock by 800,000 ticks in one step, to 1,050,000 ticks after the start. Deadlines at 500,000, 750,000 and 1,000,000 have passed by then, so three more callbacks must run, and each records the late reading `start + 1'050'000`. I choose a point beyond the last of these deadlines on purpose. `Drain()` starts a one-shot timer at the current time, and with the clock exactly on a deadline the result would depend on how equal deadlines are ordered.

The second test deals with the skip that the header documents once more than 100 periods are missed. A jump of 1,000,100,000 ticks is 4,000 periods of 250,000 plus 100,000 ticks, so the next deadline in the old phase lies 150,000 ticks ahead. The test does not fix how many callbacks the jump itself causes, because only the phase matters here. It takes the count after `Drain()`, requires the same count after 149,999 ticks, and requires one more after the next tick. A timer that restarted its period from the time of the jump would still be 100,000 ticks short at that point and would fail the last check.

For refusals, the header promises the same rules as for `StartPeriodic`: id 0 for a period below 1, an empty callback or a stopped thread. The first two checks fit beside the present bad requests, and the third fits after `Stop()`. The empty callback is paired with a period of 1, which is valid, so that only the callback can be the reason for the refusal. No `Drain()` is involved after `Stop()`, since it would need to start a timer itself.

The new timing checks rely on the manual clock, and `Drain()` comes before each look at the results, so they neither sleep nor race with the timer thread. The implementation should already satisfy these expectations, as they follow from its documented contract, and no production code has to change.

@@ -29,12 +29,14 @@
         std::lock_guard lock(mutex);
         return fired;
     }
-    TimerThread::Callback Recorder()
+    // The clock reading that a recorder stores. Use one unit per test, as the list is shared.
+    enum class Unit { Ms, Ticks };
+    TimerThread::Callback Recorder(Unit unit = Unit::Ms)
     {
-        return [this] {
+        return [this, unit] {
             std::lock_guard lock(mutex);
             // Records the time at which the callback runs, which may be later than its deadline.
-            fired.push_back(clock.NowMs());
+            fired.push_back(unit == Unit::Ticks ? clock.NowTicks() : clock.NowMs());
         };
     }
 
@@ -107,6 +109,43 @@
     clock.AdvanceMs(10);
     Drain();
     EXPECT_EQ(Fired().size(), fired.size() + 1);
+}
+
+TEST_F(TimerThreadTests, TickPeriodFiresAtTheExactTick)
+{
+    // Starts off a whole millisecond, so a start time rounded to milliseconds would show.
+    clock.AdvanceTicks(400);
+    const auto start = clock.NowTicks();
+    ASSERT_NE(timers.StartPeriodicTicks(250'000, Recorder(Unit::Ticks)), 0u);
+
+    clock.AdvanceTicks(249'999);
+    Drain();
+    EXPECT_TRUE(Fired().empty());
+    clock.AdvanceTicks(1);
+    Drain();
+    EXPECT_EQ(Fired(), (std::vector<std::int64_t> { start + 250'000 }));
+
+    // Passes the deadlines 500,000, 750,000 and 1,000,000 ticks after the start in one move.
+    clock.AdvanceTicks(800'000);
+    Drain();
+    const auto late = start + 1'050'000;
+    EXPECT_EQ(Fired(), (std::vector<std::int64_t> { start + 250'000, late, late, late }));
+}
+
+TEST_F(TimerThreadTests, TickPeriodKeepsItsPhaseAfterALongJump)
+{
+    ASSERT_NE(timers.StartPeriodicTicks(250'000, Recorder(Unit::Ticks)), 0u);
+
+    // 4,000 periods and 100,000 ticks: the next deadline of the old phase is 150,000 ticks away.
+    clock.AdvanceTicks(1'000'100'000);
+    Drain();
+    const auto caughtUp = Fired().size();
+    clock.AdvanceTicks(149'999);
+    Drain();
+    EXPECT_EQ(Fired().size(), caughtUp);
+    clock.AdvanceTicks(1);
+    Drain();
+    EXPECT_EQ(Fired().size(), caughtUp + 1);
 }
 
 TEST_F(TimerThreadTests, CancelStopsFurtherCallbacksIncludingFromTheCallback)
@@ -142,6 +181,9 @@
     // callback.
     EXPECT_EQ(timers.StartPeriodic(0, Recorder()), 0u);
     EXPECT_EQ(timers.StartOneShot(1, {}), 0u);
+    // Periods in ticks follow the same rules.
+    EXPECT_EQ(timers.StartPeriodicTicks(0, Recorder()), 0u);
+    EXPECT_EQ(timers.StartPeriodicTicks(1, {}), 0u);
     timers.StartOneShot(1, Recorder());
 
     // Discards the timer still waiting for 1001. Drain() cannot be used after this, because it
@@ -150,6 +192,7 @@
     clock.AdvanceMs(10);
 
     EXPECT_EQ(timers.StartOneShot(1, Recorder()), 0u);
+    EXPECT_EQ(timers.StartPeriodicTicks(1, Recorder()), 0u);
     EXPECT_TRUE(Fired().empty());
 }
 
